The backup tests check the `applied` list far less strictly than `original`. The round trip writes the same single level to both lists and then compares only the first `original` level. The single-precision rounding test leaves `applied` empty, and the trailing comma, `NaN` and `1e400` are refused only inside `original`. A reader that lost, swapped or misread the applied levels could pass these checks. Please hold `applied` to the same standard in the round trip, the rounding test and the refusals, including wrongly typed lists and entries. The behaviour of the program stays as it is.

A `Backup` has two lists, and `applied` holds the levels that are set right after the registry value is written. A later run has to read both lists back, so a mistake in the second one matters as much as a mistake in the first. The tests do not reflect that. In the round trip, in the rounding test and among the malformed number texts, the interesting input or the comparison sits in `original`, while `applied` is a copy, an empty list or a harmless `[1.0]`.

The round trip is the weakest spot. For the level 0.75 it serializes `{{level}, {level}}`, which gives `{"original":[0.75],"applied":[0.75]}`, and then compares the bits of `parsed.backup->original[0]` with those of `level`. Nothing looks at `parsed.backup->applied`. A reader that returns an empty `applied` passes, and so does one that swaps the two lists, because both hold the same value. The length of `original` is not checked either: an extra level would go unnoticed, and an empty list would make `original[0]` an invalid access instead of a clean failure.

I want a record whose lists cannot be confused, so I use `{{level}, {-level, level}}`. For 0.75 the text becomes `{"original":[0.75],"applied":[-0.75,0.75]}`. The lists now differ in length, which exposes a swap, and the two applied entries differ in their sign bit, which exposes a change of order. This also holds for zero, since negating 0.0 gives -0.0 and the comparison works on bits. Negating a finite float gives another finite float, so no level in the loop can turn into the null that the writer uses for non-finite values. I considered pairing each level with its neighbour in `levels`, but neighbours can be equal by chance and the loop would need an index.

For the comparison I add a small helper, `level_bits`, that turns a `SessionLevels` into a vector of 32-bit patterns. `ASSERT_EQ` on two such vectors checks the length, the order and each bit at once, and prints both sides when it fails. `same_levels` from `channel_mask.h` looks tempting, but it uses float equality and would accept 0.0 where -0.0 was written. `Backup` has no equality operator, and adding one to the header only for a test would be the wrong direction. The remark about -0.0 moves to the helper, because the reason for comparing bits now belongs there.

The rounding test ends its text with `"applied":[]`, so the second list says nothing about conversion. I fill it with the first four numbers of `original` with their signs turned. The number -1.0000000596046447753906250000001 lies just beyond the midpoint between -1.0f and the next float away from zero. Read directly it has to give `-std::nextafter(1.0f, 2.0f)`, whereas a detour through a double would give -1.0f. In the same way 1e50 becomes plus infinity and -18446744073709551616 is exactly representable. This adds negative inputs for the midpoint and for 2^64 as well as covering the second list.

One limit is worth knowing: `EXPECT_EQ` on these vectors uses float equality, so the expected `-0.0f` for -1e-50 would also match 0.0f. I leave that as it is, because this test is about magnitude and rounding. The sign of a written zero is pinned by the round trip, which does compare bits.

In the list of refused texts, the trailing comma, `NaN` and `1e400` appear inside `original` next to a valid `applied`. I add the same three faults with the lists exchanged, and with them a null entry, a quoted number, a nested array, and a number, an object or null in place of the list. `deserialize_backup` promises that each array holds JSON numbers and that anything else fails, so these texts have to be refused too. The loop that reads the list probably needs no change, since the new entries are ordinary string literals.

The new expectations follow from the contract in `backup.h` and from what is already expected of `original`. Both lists are of type `SessionLevels`, so the reader probably handles them with the same code, and I expect the new checks to pass without any change outside the tests. Their value lies in a later rewrite of the reader, where the two keys could easily come to be treated differently.

@@ -26,6 +26,16 @@
     std::string out;
     append_level_json(out, level);
     return out;
+}
+
+// The bit patterns of `levels` in order. Comparing bits tells -0.0 from 0.0, which == would treat
+// as equal, and comparing whole lists also checks their lengths.
+std::vector<std::uint32_t> level_bits(const SessionLevels& levels) {
+    std::vector<std::uint32_t> bits;
+    for (float level : levels) {
+        bits.push_back(std::bit_cast<std::uint32_t>(level));
+    }
+    return bits;
 }
 
 TEST(BackupJson, WritesTheCompactFormWithOriginalFirst) {
@@ -84,13 +94,16 @@
         levels.push_back(static_cast<float>(step) / 1000.0f);
     }
     for (float level : levels) {
-        const BackupParse parsed = deserialize_backup(*serialize_backup({{level}, {level}}));
-        // ASSERT rather than EXPECT, since the next statement dereferences `backup` and must not
+        // The lists differ in length and the applied levels in sign, so that lists which are
+        // swapped, cut short or out of order cannot pass.
+        const Backup written{{level}, {-level, level}};
+        const BackupParse parsed = deserialize_backup(*serialize_backup(written));
+        // ASSERT rather than EXPECT, since the next statements dereference `backup` and must not
         // run when it is empty.
         ASSERT_TRUE(parsed.backup) << parsed.error;
-        // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(parsed.backup->original[0]),
-                  std::bit_cast<std::uint32_t>(level))
+        ASSERT_EQ(level_bits(parsed.backup->original), level_bits(written.original))
+            << level_json(level);
+        ASSERT_EQ(level_bits(parsed.backup->applied), level_bits(written.applied))
             << level_json(level);
     }
 }
@@ -123,11 +136,15 @@
     // on the midpoint and round to even (1.0f); read directly it rounds up.
     const BackupParse parsed = deserialize_backup(
         R"({"original":[1.0000000596046447753906250000001,1e-50,-1e50,18446744073709551616,)"
-        R"(0.00000000000000000000000000000000000000000000000001],"applied":[]})");
+        R"(0.00000000000000000000000000000000000000000000000001],)"
+        R"("applied":[-1.0000000596046447753906250000001,-1e-50,1e50,-18446744073709551616]})");
     ASSERT_TRUE(parsed.backup) << parsed.error;
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(parsed.backup->original, (SessionLevels{std::nextafter(1.0f, 2.0f), 0.0f, -inf,
                                                       18446744073709551616.0f, 0.0f}));
+    // The applied list holds the first four numbers with their signs turned.
+    EXPECT_EQ(parsed.backup->applied, (SessionLevels{-std::nextafter(1.0f, 2.0f), -0.0f, inf,
+                                                     -18446744073709551616.0f}));
 }
 
 // The list is made of string views so that the entry with an inner NUL keeps its full length; as a
@@ -159,6 +176,16 @@
         R"({"original":[1.0,],"applied":[1.0]})",
         R"({"original":[NaN],"applied":[1.0]})",
         R"({"original":[1e400],"applied":[1.0]})",
+        // A valid original list does not excuse a fault in the applied one.
+        R"({"original":[1.0],"applied":[null]})",
+        R"({"original":[1.0],"applied":["1.0"]})",
+        R"({"original":[1.0],"applied":[[1.0]]})",
+        R"({"original":[1.0],"applied":1.0})",
+        R"({"original":[1.0],"applied":{}})",
+        R"({"original":[1.0],"applied":null})",
+        R"({"original":[1.0],"applied":[1.0,]})",
+        R"({"original":[1.0],"applied":[NaN]})",
+        R"({"original":[1.0],"applied":[1e400]})",
         "\v{\"original\":[1.0],\"applied\":[1.0]}",
         // A byte-order mark is no JSON white space.
         "\xEF\xBB\xBF{\"original\":[1.0],\"applied\":[1.0]}",
